The remote config tests do not pin the limits on both sides. The whole numbers in the getter table never come near the ends of int, and the too-deep values are far past the depth limit rather than one level over it. The file size limit has no check at the exact byte, and nesting depth is checked on one text only. A limit that drifts by one, or a number cut down to int, could go unnoticed. Please cover these edges, accepted and refused, including int values held as text. RemoteConfig itself must behave as it does now.

RemoteConfig makes several promises about bounds: GetInt gives whole numbers in range and the default otherwise, a value nested deeper than kMaxDepth loses only its key, and a file larger than kMaxFileBytes is refused whole. A bound is only pinned when a test stands on both sides of it, and for most of these the tests do not. Nothing looks wrong in the class, so what is needed is sharper cases that the present behaviour already satisfies.

The weakest spot is the int conversion. The bigint row holds 9223372036854775807 and expects -1 from GetInt, which is the fallback. However, the low 32 bits of that number are all ones, so a getter that simply cast it to int would also give -1 on the usual platforms. The row passes whether the range check exists or not. The huge row does expect a fallback too, but its text form is 1000000000000.0, so it is a floating-point value and probably takes another branch than integers do.

Values right at the ends of int remove that ambiguity. With 2147483648 under overmax, a plain cast gives -2147483648, while the fallback is -1, so the two outcomes can be told apart. In the same way -2147483649 would wrap to 2147483647. I pair them with 2147483647 and -2147483648, which must convert, so a check that is too strict by one fails as well. The same four numbers go in as JSON strings, because GetInt also accepts whole numbers held as text and that path probably has its own parsing.

Each row also needs a string, a float and a bool. The string is the decimal text unchanged. For the float, 2147483647 has no exact float, and the nearest one is 2147483648.0f, so maxint and overmax share that expectation; minint and undermin share -2147483648.0f for the same reason. The bool column is true for all eight. For the numbers that follows from being non-zero. The texts are not among those GetBool recognises, so they should give the default, which is true in this table.

For depth, the refused side is tried with deep, probably a nest far past the limit of 32, so a limit of 33 would be refused there just the same. I add a value of kMaxDepth + 1 arrays, and an object around kMaxDepth arrays, which shows that the object counts as a level. Both belong among the spoiled values, where the loop already demands that the key is gone, its neighbours stay readable and the log names it. The long text case is already kMaxTextBytes + 1, so it needs no companion. On the accepted side I add an object around kMaxDepth - 1 arrays, which is exactly kMaxDepth levels.

JsonNestingDepth has one check there, with brackets inside strings and an escaped quote. I add a scalar at 0, an empty object at 1, and siblings that together reach only 2. The more delicate case is a string that holds an escaped backslash, since the quote after it really closes the string. For {"a": "\\", "b": [1]} the right answer is 2. A scanner that took that quote as escaped would treat the array as part of a string and answer 1. An unclosed [[[ should give 3, because the function counts without parsing.

The file size edge needs some care, because a long string value would run into kMaxTextBytes first. I pad a small object with trailing spaces instead: they are valid JSON and belong to no value, so only the size of the file varies. At exactly kMaxFileBytes, which is 1048576, the file must load and k must read 1. One more space must give Malformed, drop k and log the file name. Reusing the same RemoteConfig for both loads also shows that the refusal discards the value loaded before.

I write the sizes through the class constants, so the tests follow if a limit is deliberately changed. The int ends stay as literals, since the JSON text has to spell them out anyway.

@@ -39,6 +39,8 @@
       "level_orders": "{\"orders\":[1,2,3]}",
       "whole": 7, "negative": -3, "fraction": 2.5, "huge": 1e12, "bigint": 9223372036854775807,
       "yes": true, "no": false, "numtext": "42", "floattext": "0.25", "flagtext": "false",
+      "maxint": 2147483647, "minint": -2147483648, "overmax": 2147483648, "undermin": -2147483649,
+      "maxtext": "2147483647", "mintext": "-2147483648", "overtext": "2147483648", "undertext": "-2147483649",
       "nothing": null, "record": {"a": 1}, "list": [1, 2]
     })"),
               RemoteConfigStatus::Loaded);
@@ -64,6 +66,16 @@
       {"fraction", "2.5", -1, 2.5f, true},
       {"huge", "1000000000000.0", -1, 1e12f, true},
       {"bigint", "9223372036854775807", -1, 9.223372e18f, true},
+      // Both ends of int convert and one step past them does not. Cut to 32 bits, bigint would be
+      // -1 like the default; overmax and undermin would not, so a missing range check shows here.
+      {"maxint", "2147483647", 2147483647, 2147483648.0f, true},
+      {"minint", "-2147483648", -2147483648, -2147483648.0f, true},
+      {"overmax", "2147483648", -1, 2147483648.0f, true},
+      {"undermin", "-2147483649", -1, -2147483648.0f, true},
+      {"maxtext", "2147483647", 2147483647, 2147483648.0f, true},
+      {"mintext", "-2147483648", -2147483648, -2147483648.0f, true},
+      {"overtext", "2147483648", -1, 2147483648.0f, true},
+      {"undertext", "-2147483649", -1, -2147483648.0f, true},
       {"yes", "true", 1, -1.5f, true},
       {"no", "false", 0, -1.5f, false},
       {"numtext", "42", 42, 42.0f, true},
@@ -141,6 +153,11 @@
   } cases[] = {
       {"deep array", deep},
       {"deep inside an object", "{\"a\": " + deep + "}"},
+      // One level over the limit is enough, and an object is a level just as an array is.
+      {"one array too deep",
+       std::string(RemoteConfig::kMaxDepth + 1, '[') + std::string(RemoteConfig::kMaxDepth + 1, ']')},
+      {"one object too deep",
+       "{\"a\": " + std::string(RemoteConfig::kMaxDepth, '[') + std::string(RemoteConfig::kMaxDepth, ']') + "}"},
       {"long text", "\"" + std::string(RemoteConfig::kMaxTextBytes + 1, 'x') + "\""},
       {"bad UTF-8", "\"{\\\"durations\\\":[6\xff" "0]}\""},
       {"lone continuation byte", "\"\x80\""},
@@ -173,6 +190,36 @@
   // The object and the two arrays of [[1]] make 3. Brackets inside strings add nothing; counting
   // the four in "a" would give 5.
   EXPECT_EQ(JsonNestingDepth("{\"a\": \"[[[[\", \"b\": [[1]], \"c\": \"\\\"[\"}"), 3u);
+  EXPECT_EQ(JsonNestingDepth("42"), 0u);
+  EXPECT_EQ(JsonNestingDepth("{}"), 1u);
+  EXPECT_EQ(JsonNestingDepth("[[1], [2], {}]"), 2u);
+  // The backslash is itself escaped, so the quote after it ends the string and the array counts.
+  EXPECT_EQ(JsonNestingDepth("{\"a\": \"\\\\\", \"b\": [1]}"), 2u);
+  // Nothing is parsed, so brackets that never close count too.
+  EXPECT_EQ(JsonNestingDepth("[[["), 3u);
+
+  // An object around one array fewer is again exactly kMaxDepth levels.
+  const std::string inner =
+      std::string(RemoteConfig::kMaxDepth - 1, '[') + std::string(RemoteConfig::kMaxDepth - 1, ']');
+  ASSERT_EQ(config.LoadText("{\"mixed\": {\"a\": " + inner + "}}"), RemoteConfigStatus::Loaded);
+  EXPECT_TRUE(config.HasKey("mixed"));
+}
+
+TEST(RemoteConfig, FileSizeLimitHoldsAtItsEdge) {
+  TempDataDir dir;
+  RemoteConfig config;
+  // Spaces after the object are valid JSON and belong to no value, so only the file's size counts.
+  std::string text = "{\"k\": 1}";
+  text.resize(RemoteConfig::kMaxFileBytes, ' ');
+  WriteFile(dir.path() / "remote_config.json", text);
+  EXPECT_EQ(config.Load(std::nullopt, dir.path()), RemoteConfigStatus::Loaded);
+  EXPECT_EQ(config.GetInt("k"), 1);
+
+  WriteFile(dir.path() / "remote_config.json", text + " ");
+  Log::Clear();
+  EXPECT_EQ(config.Load(std::nullopt, dir.path()), RemoteConfigStatus::Malformed);
+  EXPECT_FALSE(config.HasKey("k"));
+  EXPECT_TRUE(LoggedContaining("remote_config.json"));
 }
 
 TEST(RemoteConfig, FileLargerThanTheLimitIsRefusedWhole) {
